The hang campaign goes through its cases once and ignores the running time in the settings, although that time is meant to keep a campaign going until it is over. Late returns depend on timing, so one pass can miss them. When a time is given, the campaign should keep repeating the selected cases until it has passed, and report progress accordingly. Without a time, nothing should change.

`RunHangs` walks `index` from 0 to `cases.size()` and then stops. Nothing in that loop header looks at `settings.seconds`, yet `Settings` describes the field as a time that the campaign goes on for, with 0 meaning until all is done. What this campaign measures is lateness, which varies from one run to the next. Being able to keep it running, or to repeat a single suspicious case for some minutes, is therefore exactly what the field should give here.

I keep one flat loop and count a `step` across all rounds, with `index` as `step % cases.size()`. An outer loop around the body would also work, but it would reindent the whole body for no gain. Since `index` remains the position of the case in `cases`, `Journal::NoteCase("--case", index)` still names a number that repeats the right case, even in a later round. A small class, `Rounds`, holds the number of cases, the wanted milliseconds and a `Stopwatch`, so the questions of whether to go on and how far we are use the same clock.

The first round is always completed, even if the time is shorter than the round. Otherwise the table would lack methods or points depending on the speed of the machine. After that, the time is checked before each step, so a case that has begun is finished and the campaign can overrun by that case. There is one trap: if `onlyCase` names an index that does not exist, no case ever runs, and further rounds would spin without doing anything until the time is over. The flag `ran` prevents this, because a second round starts only if some case has run.

Progress needs care, since `Journal::Progress` expects a part from 0 to 1 and `step / cases.size()` passes 1 in the second round. With a time given, I take the smallest of the round's part, the time's part and 1. The round's part matters when the time is shorter than the first round, and the cap covers the moment between the check and the call. For example, with `seconds` at 60 and 15 seconds gone in the second round, the part is 15000 / 60000, which is 0.25. With `seconds` at 0 and `onlyCase` at 7, the present lines report 7 / `cases.size()` and stop after the last index. The new lines report the same value and stop at the same place, because `step` equals `index` throughout the first round.

The `cells` map lives outside the loop, so the figures of a repeated case go into the same `Latest`, and the cell then shows the worst of all rounds, which is what a longer run is for. A test should pin down that `seconds` at 0 gives a single pass, that a valid `onlyCase` with a few seconds runs more than once if the case is short enough, and that an `onlyCase` beyond the end returns at once whatever the time is.

@@ -277,6 +277,38 @@
     double none = -1e9;
 };
 
+/// How long the campaign goes on: through all cases once, then round them again until the time
+/// asked for is over. Steps are counted over all rounds.
+class Rounds
+{
+  public:
+    Rounds(std::size_t cases, double seconds) : m_cases(cases), m_wanted(1000 * seconds) {}
+
+    /// Whether `step` is still to be taken; `ran` tells whether any case has run so far.
+    bool Takes(std::size_t step, bool ran) const
+    {
+        // The first round is always whole, so that the table is. When it ran no case, another one
+        // would only spin.
+        return step < m_cases || (ran && m_watch.Milliseconds() < m_wanted);
+    }
+
+    /// The part of the campaign that lies before `step`, from 0 to 1.
+    double Part(std::size_t step) const
+    {
+        const double round = static_cast<double>(step) / static_cast<double>(m_cases);
+        if (m_wanted <= 0) {
+            return round;
+        }
+        // Both the first round and the time have to be over.
+        return std::min({round, m_watch.Milliseconds() / m_wanted, 1.0});
+    }
+
+  private:
+    std::size_t m_cases;
+    double m_wanted;  ///< in milliseconds
+    Stopwatch m_watch;
+};
+
 std::string& Cell(Table& table, const HangCase& hang)
 {
     // One row for each method, in the order the methods are first met; a row has one cell for the
@@ -300,7 +332,10 @@
     table.front().insert(table.front().end(), std::begin(kPoints), std::end(kPoints));
     std::map<std::pair<std::string, Point>, Latest> cells;
     const std::vector<HangCase> cases = Cases();
-    for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Rounds rounds(cases.size(), settings.seconds);
+    bool ran = false;
+    for (std::size_t step = 0; rounds.Takes(step, ran); ++step) {
+        const std::size_t index = step % cases.size();
         const HangCase& hang = cases[index];
         // With onlyCase, only that index runs. The short form keeps only the cases with a 1-second
         // time-out whose index is a multiple of 3.
@@ -310,8 +345,8 @@
         }
         // The case's index is noted here, since each case stands alone.
         Journal::NoteCase("--case", index);
-        journal.Progress(static_cast<double>(index) / static_cast<double>(cases.size()),
-                         hang.method);
+        ran = true;
+        journal.Progress(rounds.Part(step), hang.method);
         // Several cases share a method and a point, such as the two starts before the pipe exists;
         // the cell shows the worst of them.
         Latest& latest = cells[{hang.method, hang.point}];
